In the `CallArgs` table tests, the two list readers are compared too loosely. `optional_list` is shown by its number of entries, so wrong or reordered entries would pass. `optional_texts` is joined by commas, so an empty list looks the same as a list holding one empty text. Their outcomes should show the actual entries.

The table should also pin down cases it leaves open: `false`, zero and empty values that must not pass for absence, absent and null optional keys, more wrong types, and whole numbers at and just past the ends of the int range.

The weakness starts with how the two list readers turn a result into text for comparison. The `optional_list` lambda throws the list away and keeps `size()` followed by " entries". The `optional_texts` lambda joins the strings with commas. Both conversions lose information, so the table can only check what survives them.

For `optional_list`, the input `[1, 2]` gives "2 entries" at present. A reader that wrongly returned `[2, 1]`, or two nulls, would give the same text and the row would still pass. The row therefore proves that a list of the right length came back, but says nothing about what is in it.

For `optional_texts`, the list `["json", ""]` gives "json,", and the trailing comma does show that the empty text is kept. That trick works only with at least two entries. A list holding one empty text joins to "", and so does an empty list. A single text "a,b" also looks exactly like the two texts "a" and "b".

The neighbouring readers `optional_integer` and `optional_text` have no such problem, because they hand their result to `outcome_of` and do no formatting of their own. The simplest repair is to send the list readers down the same path. The hand-written error branch and the "-" for an absent value then disappear from these lambdas as well.

`outcome_of` shows a value as compact JSON wrapped in a one-element array, so a list gains a second pair of brackets. `[1, 2]` becomes `[[1,2]]`, and `["json", ""]` becomes `[["json",""]]`. An empty list becomes `[[]]` and a list with one empty text becomes `[[""]]`, so those two no longer collide. An absent list stays "-", which has no brackets at all.

A `QJsonArray` already converts to a `QJsonValue`, so the `as_json` template handles it unchanged. A `QStringList` has no such direct conversion and needs an overload that goes through `QJsonArray::fromStringList`. It has to stand before the `outcome_of` templates, next to the `QString` overload. The helpers are local to this test, so a later declaration would probably not be found when the template is instantiated.

I considered keeping the lambdas and choosing a safer separator, or printing the count next to the joined text. Only the count would separate the empty list from the single empty text, and either would invent another notation that the reader of a failing row has to learn. JSON already quotes and delimits the entries, and the other rows are written in it.

Two existing expectations have to move with the notation: "2 entries" becomes `[[1,2]]`, and "json," becomes `[["json",""]]`. Neither check gets weaker. Any result that fails the old comparison still fails the new one, and wrong contents now fail too.

With an exact notation in place, the list rows can cover the states a caller has to tell apart: an empty list, an absent one and a null one. `CallArgs` documents that an absent or null optional key is nothing, so both of those expect "-". I also add a list with a text, a number and a null, which must come back from `optional_list` untouched, since only `optional_texts` demands that its entries be texts. A null inside `optional_texts` is accordingly refused with "invalid type: null, expected a string".

The same question of value against absence applies to the simple readers. An implementation that tested the value instead of its presence would turn `false`, zero or an empty text into nothing. So `optional_flag` with `false` must give `[false]`, `optional_integer` with zero must give `[0]`, and `optional_text` with an empty text must give `[""]`. For `optional_flag` and `optional_text` I add the missing ordinary rows too, so that a present, an absent and a null key are each pinned down.

The integer range deserves rows directly at its edges. The existing `LeastInt` row accepts -2147483648, the lower end. I add 2147483647 as the greatest accepted value, then 2147483648 and -2147483649 as the nearest refused ones. An off-by-one comparison in the range check would slip past a value far outside the range, but not past these. The refusals use the documented "invalid value" wording with both limits.

I write the range inputs with a decimal point, such as 2147483648.0. On platforms where `long` has 64 bits, the plain literal 2147483648 has type `long`, which matches neither the `int` nor the `qint64` constructor of `QJsonValue` exactly and makes the call ambiguous. I write zero as 0.0 for a related reason: a plain 0 is also a null pointer constant, and `QJsonValue` can be built from a character pointer. Since the integer reader goes by the value and not the notation, neither choice changes what is tested.

The remaining rows cover refusals. The flag and integer readers get a list and a map, which the message names only by kind, as `sequence` and `map`. The required text reader gets a null and a number. The optional readers get wrong types as well, including a fraction and an out-of-range number for `optional_integer`, because an optional key must not turn a bad value into absence. The wording follows the error format that `CallArgs` documents for its readers.

All of this stays in the existing parameterised table, since each new case is an input, a reader and one outcome. The row names must be unique and limited to letters, digits and underscores, because they become the test names, and the new ones keep to that. `CallArgs` itself needs no change: these expectations follow from its documented rules. The suite still has to be run to confirm that the implementation honours them at the edges.

@@ -34,6 +34,10 @@
 // For a QString this overload is chosen over the template, since a non-template wins an equal
 // match.
 QJsonValue as_json(const QString& value) { return QJsonValue(value); }
+// A QStringList does not convert to a QJsonValue directly, so it goes through an array.
+QJsonValue as_json(const QStringList& value) {
+    return QJsonValue(QJsonArray::fromStringList(value));
+}
 
 template <typename T>
 Outcome outcome_of(const Result<T>& read) {
@@ -88,20 +92,11 @@
 // Null counts as absent here, whereas the required reader refuses it as a wrong type.
 auto optional_integer = [](const CallArgs& a) { return outcome_of(a.optional_integer("enabled")); };
 auto optional_text = [](const CallArgs& a) { return outcome_of(a.optional_text("enabled")); };
-// Shows a list by its number of entries, [1, 2] as "2 entries". `*list` is the optional inside the
-// Result and is tested before it is followed to the list.
-auto optional_list = [](const CallArgs& a) {
-    auto list = a.optional_list("enabled");
-    if (!list) return Outcome{"", list.error()};
-    return Outcome{*list ? std::to_string((*list)->size()) + " entries" : "-", ""};
-};
-auto optional_texts = [](const CallArgs& a) {
-    auto texts = a.optional_texts("enabled");
-    if (!texts) return Outcome{"", texts.error()};
-    // Joined by commas, so "json" and an empty text give "json,": the comma at the end shows that
-    // the empty text was kept.
-    return Outcome{*texts ? (*texts)->join(",").toStdString() : "-", ""};
-};
+// A list is shown with its entries, so [1, 2] gives `[[1,2]]`: the outer brackets are those that
+// outcome_of puts around any value. An empty list gives `[[]]`, while an absent one gives "-".
+auto optional_list = [](const CallArgs& a) { return outcome_of(a.optional_list("enabled")); };
+// Shown in the same way, which tells a list holding one empty text, `[[""]]`, from an empty list.
+auto optional_texts = [](const CallArgs& a) { return outcome_of(a.optional_texts("enabled")); };
 
 class CallArgsRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -124,6 +119,15 @@
     Table, CallArgsRead,
     ::testing::Values(
         ReadCase{"FlagPresent", QJsonObject{{"enabled", true}}, flag, {"[true]", ""}},
+        ReadCase{"FlagFalse", QJsonObject{{"enabled", false}}, flag, {"[false]", ""}},
+        ReadCase{"FlagGivenAsList",
+                 QJsonObject{{"enabled", QJsonArray{true}}},
+                 flag,
+                 {"", kPrefix + "invalid type: sequence, expected a boolean"}},
+        ReadCase{"FlagGivenAsMap",
+                 QJsonObject{{"enabled", QJsonObject{}}},
+                 flag,
+                 {"", kPrefix + "invalid type: map, expected a boolean"}},
         ReadCase{"FlagMissing", QJsonObject{}, flag, {"", kMissing}},
         ReadCase{"ArgumentsThatAreNoObjectReadAsEmpty", QJsonArray{true}, flag, {"", kMissing}},
         ReadCase{"FlagGivenAsText",
@@ -160,7 +164,30 @@
                  QJsonObject{{"enabled", "yes"}, {"extra", 1}, {"other", QJsonObject{}}},
                  text,
                  {"[\"yes\"]", ""}},
+        ReadCase{"RequiredTextGivenAsNull",
+                 QJsonObject{{"enabled", QJsonValue::Null}},
+                 text,
+                 {"", kPrefix + "invalid type: null, expected a string"}},
+        ReadCase{"TextGivenAsInteger",
+                 QJsonObject{{"enabled", 1}},
+                 text,
+                 {"", kPrefix + "invalid type: integer `1`, expected a string"}},
         ReadCase{"OptionalAbsent", QJsonObject{}, optional_flag, {"-", ""}},
+        ReadCase{"OptionalFlagTrue", QJsonObject{{"enabled", true}}, optional_flag, {"[true]", ""}},
+        ReadCase{
+            "OptionalFlagFalse", QJsonObject{{"enabled", false}}, optional_flag, {"[false]", ""}},
+        ReadCase{"OptionalFlagNull",
+                 QJsonObject{{"enabled", QJsonValue::Null}},
+                 optional_flag,
+                 {"-", ""}},
+        ReadCase{"OptionalTextAbsent", QJsonObject{}, optional_text, {"-", ""}},
+        ReadCase{"OptionalText", QJsonObject{{"enabled", "yes"}}, optional_text, {"[\"yes\"]", ""}},
+        ReadCase{
+            "OptionalEmptyTextIsText", QJsonObject{{"enabled", ""}}, optional_text, {"[\"\"]", ""}},
+        ReadCase{"OptionalTextGivenAsInteger",
+                 QJsonObject{{"enabled", 1}},
+                 optional_text,
+                 {"", kPrefix + "invalid type: integer `1`, expected a string"}},
         ReadCase{
             "OptionalNull", QJsonObject{{"enabled", QJsonValue::Null}}, optional_text, {"-", ""}},
         ReadCase{"OptionalOfTheWrongType",
@@ -174,7 +201,24 @@
         ReadCase{"OptionalList",
                  QJsonObject{{"enabled", QJsonArray{1, 2}}},
                  optional_list,
-                 {"2 entries", ""}},
+                 {"[[1,2]]", ""}},
+        ReadCase{"OptionalListOfMixedEntries",
+                 QJsonObject{{"enabled", QJsonArray{"a", 1, QJsonValue::Null}}},
+                 optional_list,
+                 {"[[\"a\",1,null]]", ""}},
+        ReadCase{"OptionalEmptyList",
+                 QJsonObject{{"enabled", QJsonArray{}}},
+                 optional_list,
+                 {"[[]]", ""}},
+        ReadCase{"OptionalListAbsent", QJsonObject{}, optional_list, {"-", ""}},
+        ReadCase{"OptionalListNull",
+                 QJsonObject{{"enabled", QJsonValue::Null}},
+                 optional_list,
+                 {"-", ""}},
+        ReadCase{"OptionalListGivenAsMap",
+                 QJsonObject{{"enabled", QJsonObject{}}},
+                 optional_list,
+                 {"", kPrefix + "invalid type: map, expected a sequence"}},
         ReadCase{"Integer", QJsonObject{{"enabled", -7}}, integer, {"[-7]", ""}},
         ReadCase{
             "IntegerWrittenWithAFraction", QJsonObject{{"enabled", 3.0}}, integer, {"[3]", ""}},
@@ -202,7 +246,38 @@
                                 "-2147483648 to 2147483647"}},
         ReadCase{
             "LeastInt", QJsonObject{{"enabled", -2147483648.0}}, integer, {"[-2147483648]", ""}},
+        ReadCase{
+            "GreatestInt", QJsonObject{{"enabled", 2147483647.0}}, integer, {"[2147483647]", ""}},
+        ReadCase{"OneAboveTheGreatestInt",
+                 QJsonObject{{"enabled", 2147483648.0}},
+                 integer,
+                 {"", kPrefix + "invalid value: integer `2147483648`, expected an integer from "
+                                "-2147483648 to 2147483647"}},
+        ReadCase{"OneBelowTheLeastInt",
+                 QJsonObject{{"enabled", -2147483649.0}},
+                 integer,
+                 {"", kPrefix + "invalid value: integer `-2147483649`, expected an integer from "
+                                "-2147483648 to 2147483647"}},
+        ReadCase{"IntegerGivenAsList",
+                 QJsonObject{{"enabled", QJsonArray{1}}},
+                 integer,
+                 {"", kPrefix + "invalid type: sequence, expected an integer"}},
+        ReadCase{"IntegerGivenAsMap",
+                 QJsonObject{{"enabled", QJsonObject{}}},
+                 integer,
+                 {"", kPrefix + "invalid type: map, expected an integer"}},
         ReadCase{"OptionalIntegerAbsent", QJsonObject{}, optional_integer, {"-", ""}},
+        ReadCase{
+            "OptionalIntegerZero", QJsonObject{{"enabled", 0.0}}, optional_integer, {"[0]", ""}},
+        ReadCase{"OptionalIntegerGivenAsFraction",
+                 QJsonObject{{"enabled", 1.5}},
+                 optional_integer,
+                 {"", kPrefix + "invalid type: floating point `1.5`, expected an integer"}},
+        ReadCase{"OptionalIntegerBeyondAnInt",
+                 QJsonObject{{"enabled", 4294967297.0}},
+                 optional_integer,
+                 {"", kPrefix + "invalid value: integer `4294967297`, expected an integer from "
+                                "-2147483648 to 2147483647"}},
         ReadCase{"OptionalIntegerNull",
                  QJsonObject{{"enabled", QJsonValue::Null}},
                  optional_integer,
@@ -214,7 +289,28 @@
         ReadCase{"OptionalTexts",
                  QJsonObject{{"enabled", QJsonArray{"json", ""}}},
                  optional_texts,
-                 {"json,", ""}},
+                 {"[[\"json\",\"\"]]", ""}},
+        ReadCase{"OptionalTextsOfOneEmptyText",
+                 QJsonObject{{"enabled", QJsonArray{""}}},
+                 optional_texts,
+                 {"[[\"\"]]", ""}},
+        ReadCase{"OptionalTextsOfAnEmptyList",
+                 QJsonObject{{"enabled", QJsonArray{}}},
+                 optional_texts,
+                 {"[[]]", ""}},
+        ReadCase{"OptionalTextsAbsent", QJsonObject{}, optional_texts, {"-", ""}},
+        ReadCase{"OptionalTextsNull",
+                 QJsonObject{{"enabled", QJsonValue::Null}},
+                 optional_texts,
+                 {"-", ""}},
+        ReadCase{"OptionalTextsGivenAsText",
+                 QJsonObject{{"enabled", "json"}},
+                 optional_texts,
+                 {"", kPrefix + "invalid type: string \"json\", expected a sequence"}},
+        ReadCase{"OptionalTextsWithANull",
+                 QJsonObject{{"enabled", QJsonArray{"json", QJsonValue::Null}}},
+                 optional_texts,
+                 {"", kPrefix + "invalid type: null, expected a string"}},
         ReadCase{"OptionalTextsWithANumber",
                  QJsonObject{{"enabled", QJsonArray{"json", 5}}},
                  optional_texts,
